Sorting the selected bank rows and moving a selected block both work on a list of row offsets, and the rows themselves are fetched later through that list. A reader has to decode the offsets to see what happens to the channels, and the move builds its list in four hand-written loops that need worked examples to follow. Please make both operations read as what they do to the channel rows: sort them, or let a block trade places with the rows it passes. The resulting row order, return values, selection and redraw handling must stay as they are.

Both operations share one idiom today. They fill a `std::vector<int>` called `order` with offsets into a window of rows, and `reorder` then copies `grid.rowData(first + i)` for each offset and writes the copies back in sequence. The result is correct, but the thing being arranged is never the thing the code talks about. The reader sees integers and has to translate them back into channels.

The sort shows this cost first. It fills `order` with 0, 1, 2 and so on, then defines two lambdas, `freq` and `name`, whose job is to turn an offset back into a grid row, read a cell from it and convert that text with `frequencyOf` or `lowered`. The comparator adds `first` to `a` and `b` again to ask `inUse`. The actual rule is simple: used rows come first, then named rows when sorting by name, then the name, then the frequency. It is buried under index arithmetic.

The move is worse, because it spells out a rotation by hand. There are two loops for the upward case and two for the downward case, each pushing offsets in a particular sequence, and each branch carries a comment with a worked example so that somebody can check it. The comment above them even says that the block and the passed rows are rotated by one step. The standard library has `std::rotate` for exactly that, and the file already includes `<algorithm>`.

The offsets exist because `reorder` insists on them. It does protect one thing worth keeping, which is that every affected row is copied before any row is written, so a write can never clobber a row still to be read. If I split it into `readRows` and `writeRows`, that guarantee holds by construction, and between the two calls I have an ordinary `std::vector<ChannelRow>` that any algorithm can rearrange directly.

A `ChannelRow` carries everything the sort needs. It holds the cells from 1 to 12 and the hidden codes in `attrs`, so `cells[ColFreq]`, `cells[ColName]` and `attrs.inUse` replace the lookups through the grid. One trap is that `ChannelRow` also has a `name` member, which is the separate name string with user characters in another form. The present comparator reads the `ColName` cell, so the new one has to read `cells[ColName]` too, or names containing user characters could sort differently.

I move the comparison into a function of its own, `sortsBefore`, which takes two rows and the key. It keeps the same sequence of tests, including the early `false` when neither row is in use. That early return matters: it makes all empty rows equivalent, so `std::stable_sort` leaves them in their old order. I keep `std::stable_sort` for the same reason, since two channels that tie on everything also have to stay in place.

Take three selected rows starting at row 1: "145.50000MHz" named "Club", then an empty row, then "144.80000MHz" named "aprs". By frequency the comparator weighs 14550000 against 14480000 and puts the empty row last. Today `order` becomes 2, 0, 1, and `reorder` turns that into aprs, Club, empty. With the new lines the vector of rows itself ends up as aprs, Club, empty and is written back from row 1. Sorting by name gives the same result here, because the lowered "aprs" precedes "club".

For the move I keep `from` and add `to`, so that the window is stated by both its ends. Upwards it runs from `first - unit` to `last`, and downwards from `first` to `last + unit`. The block and the unit of passed rows always fill the window completely, so exchanging the two parts is a single rotation. The only question left is which element becomes the new front: the one at `rows.begin() + unit` when going up, and the one at `rows.end() - unit` when going down.

A block of pairs makes a good check. Suppose `unit` is 2, the section starts at 1001, `first` is 1003 and `last` is 1006. Going up, the present loops give the order 2, 3, 4, 5, 0, 1 from row 1001. The new code reads rows 1001 to 1006 and rotates at index 2, which yields the same sequence. Going down, `from` is 1003 and the loops give 4, 5, 0, 1, 2, 3. The new window is 1003 to 1008, and `rows.end() - 2` is index 4, so the two passed rows come first again.

The boundaries need no new handling. The `AtEdge` test just before the window is computed already refuses a move that would leave the section, so `from` and `to` stay inside it. The window holds at least one block row and one passed unit, so neither iterator can fall outside the vector. A direction that is not negative counts as down in every ternary today, and I keep the same `direction < 0` test. In the sort, the check that returns `false` for fewer than two rows still comes before anything is read.

I considered keeping `reorder` and only tidying its input, with `std::iota` for the sort and `std::rotate` on the offsets for the move. That would shorten the loops but leave the indirection, and the comparator would still translate offsets into rows. I also considered a small scope object for the redraw state, since both functions save and restore it in the same way. That is a different concern, and restoring redraw notifies listeners, which I would rather not do from a destructor. The explicit calls stay.

Sorting whole rows does mean that the algorithm moves larger objects than integers. A `ChannelRow` is an array of strings, a few bytes of codes and one more string, and all of these move cheaply. The selection is cut at the last bank row, so there are at most 1000 of them. In return, the comparator no longer goes back to the grid for each lookup. I do not claim a speed gain either way; clarity is the point here.

Redraw keeps its place. Reading the rows now happens before `setRedraw(false)`, but it changes nothing in the grid, so nothing can be notified by it. Every write still happens while redraw is off, and the saved state is put back afterwards. The opening comment of the file names `reorder` as the common path, so it has to describe the read, arrange and write sequence instead.

Tests should compare whole rows through `rowData`, so that the codes and name strings are seen to travel with the cells. For the sort I would pin a full tie, empty rows between used ones, and unnamed channels when sorting by name. For the move I would cover both directions with a single row and with a block of several rows, in a section with unit 1 and in one with unit 2. The command that calls these functions acts on their return values, so `true`, `false` and `Moved` belong in the assertions as well.

@@ -1,9 +1,9 @@
 /*
  * Reorders, moves and searches grid rows. sortSelectedRows sorts the selected bank rows by
  * frequency or name; moveSelectedRows shifts a selected block one step within the section of rows
- * of its kind; findRow searches every row once, wrapping around. Both changes go through reorder,
- * which reads all affected rows before writing any, with redraw off and its earlier state restored
- * afterwards.
+ * of its kind; findRow searches every row once, wrapping around. Both changes copy all affected
+ * rows with readRows, arrange the copies and put them back with writeRows; redraw is off during
+ * the writing and its earlier state is restored afterwards.
  */
 #include "channels/row_order.h"
 
@@ -51,12 +51,34 @@
     return nullptr;
 }
 
-// Puts rows [first, last] in the order `order` gives (indices into that range).
-void reorder(ChannelGrid& grid, int first, const std::vector<int>& order) {
-    // Every row is copied first, so writing one row never changes a row still to be read.
+// Copies of rows [first, last], to be arranged and handed to writeRows. Every row is copied
+// before any is written, so writing one row never changes a row still to be read.
+std::vector<ChannelRow> readRows(const ChannelGrid& grid, int first, int last) {
     std::vector<ChannelRow> rows;
-    for (int i : order) rows.push_back(grid.rowData(first + i));
-    for (std::size_t i = 0; i < rows.size(); ++i) grid.setRowData(first + static_cast<int>(i), rows[i]);
+    rows.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row) rows.push_back(grid.rowData(row));
+    return rows;
+}
+
+// Writes `rows` into the grid one below the other, starting at row `first`.
+void writeRows(ChannelGrid& grid, int first, const std::vector<ChannelRow>& rows) {
+    int row = first;
+    for (const ChannelRow& data : rows) grid.setRowData(row++, data);
+}
+
+// Whether channel `a` belongs above channel `b`. Rows in use come before empty ones, and empty
+// rows are all equal; by name, named rows come first, then case-insensitive name, then frequency.
+bool sortsBefore(const ChannelRow& a, const ChannelRow& b, SortKey key) {
+    const bool usedA = a.attrs.inUse != 0, usedB = b.attrs.inUse != 0;
+    if (usedA != usedB) return usedA;
+    if (!usedA) return false;
+    if (key == SortKey::Name) {
+        // The name as the grid shows it, not the row's separate name string.
+        const std::string nameA = lowered(a.cells[ColName]), nameB = lowered(b.cells[ColName]);
+        if (nameA.empty() != nameB.empty()) return nameB.empty();  // named channels first
+        if (nameA != nameB) return nameA < nameB;
+    }
+    return frequencyOf(a.cells[ColFreq]) < frequencyOf(b.cells[ColFreq]);
 }
 
 }  // namespace
@@ -65,28 +87,14 @@
     const int first = grid.rangeFirst(), last = std::min(grid.rangeLast(), LastBankRow);
     // Fewer than two rows leaves nothing to sort and returns false.
     if (last - first < 1) return false;
-    std::vector<int> order(static_cast<std::size_t>(last - first + 1));
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    const auto freq = [&](int i) { return frequencyOf(grid.cell(first + i, ColFreq)); };
-    const auto name = [&](int i) { return lowered(grid.cell(first + i, ColName)); };
-    // Rows in use come before empty ones and empty rows keep their order; by name, named rows
-    // first, then case-insensitive name, then frequency; stable_sort keeps the old order on full
-    // ties.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool ua = grid.inUse(first + a), ub = grid.inUse(first + b);
-        if (ua != ub) return ua;
-        if (!ua) return false;
-        if (key == SortKey::Name) {
-            const std::string na = name(a), nb = name(b);
-            if (na.empty() != nb.empty()) return nb.empty();  // named channels first
-            if (na != nb) return na < nb;
-        }
-        return freq(a) < freq(b);
-    });
+    std::vector<ChannelRow> rows = readRows(grid, first, last);
+    // stable_sort keeps the old order on full ties and among empty rows.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [key](const ChannelRow& a, const ChannelRow& b) { return sortsBefore(a, b, key); });
     // The earlier redraw state is restored, not forced on.
     const bool redraw = grid.redraw();
     grid.setRedraw(false);
-    reorder(grid, first, order);
+    writeRows(grid, first, rows);
     grid.setRedraw(redraw);
     return true;
 }
@@ -103,25 +111,18 @@
     const int last = grid.rangeLast() + (unit - 1 - (grid.rangeLast() - section->first) % unit);
     // A move that would take the block out of its section is refused.
     if (direction < 0 ? first - unit < section->first : last + unit > section->last) return MoveResult::AtEdge;
-    // The reordered window is the block plus the unit of rows it passes.
+    // The window [from, to] is the block plus the unit of rows it passes.
     const int from = direction < 0 ? first - unit : first;
-    // The block and the rows it passes, rotated by one step.
-    const int blockSize = last - first + 1;
-    std::vector<int> order;
-    if (direction < 0) {
-        // Up, unit 1, block of 2: window order 1, 2, 0 puts the block first and the passed row
-        // last.
-        for (int i = 0; i < blockSize; ++i) order.push_back(unit + i);
-        for (int i = 0; i < unit; ++i) order.push_back(i);
-    } else {
-        // Down, unit 1, block of 2: order 2, 0, 1 puts the passed row first.
-        for (int i = 0; i < unit; ++i) order.push_back(blockSize + i);
-        for (int i = 0; i < blockSize; ++i) order.push_back(i);
-    }
+    const int to = direction < 0 ? last : last + unit;
+    std::vector<ChannelRow> rows = readRows(grid, from, to);
+    // The block and the passed rows trade places: going up, the block comes to the front of the
+    // window; going down, the passed rows do.
+    const auto newFront = direction < 0 ? rows.begin() + unit : rows.end() - unit;
+    std::rotate(rows.begin(), newFront, rows.end());
     const int row = grid.row(), rowSel = grid.rowSel();
     const bool redraw = grid.redraw();
     grid.setRedraw(false);
-    reorder(grid, from, order);
+    writeRows(grid, from, rows);
     const int shift = direction < 0 ? -unit : unit;
     // The current row and selection move with the block by one unit.
     grid.selectRow(row + shift);
